The first time a menu picture is drawn for a given word and screen scale, fitting its label takes far more pixel work than it needs. Make that first drawing cheaper, so menus open promptly, especially on high-scale screens. The pictures must stay exactly as they are.

FittedLabel finds the letter spacing by bisection: sixteen steps, each of which renders the whole label and measures its ink, and then one more rendering at the spacing it settled on. InkColumns does the measuring. It visits every pixel of the canvas through canvas.pixel(x, y), which checks the coordinates and looks up the format on each call, and it keeps examining columns between first and last although ink found there cannot move either end. The canvas grows with the device pixel ratio in both directions, so this cost rises quickly on dense screens.

The result of InkColumns is only the two outermost ink columns, so each line needs examining only to the left of first and to the right of last. Reading the line through constScanLine as QRgb avoids the per-pixel call. That cast relies on the canvas being 32 bits per pixel, which should hold because what is measured here is a label from RenderLabel; a future caller with an indexed image would have to convert it first. In FittedLabel, the final rendering uses the same arguments as the last step that moved wide, so I can keep that step's image. Fewer bisection steps would save more, but could settle on a different spacing and so change the pictures.

Take a canvas twelve columns wide with two lines, the first with ink at columns 4 and 7, the second at 3 and 7. The present loops make 24 pixel calls and give (3, 7). The new loops read ten pixels on the first line and eight on the second, and also give (3, 7). A blank line before any ink is read from both sides, so it costs two passes, but they are plain array reads. An empty canvas still gives its width and -1.

In the bisection, the first spacing tried is 1.0. If that is wide enough and every later step is too narrow, the present code renders 1.0 again at the end, while the new code returns the image it kept. If no step reaches inkWidth, wide stays at 4.0 and no image has been kept, so that case must still render at 4.0. A test should compare the menu pictures pixel by pixel at scale 1 and at a fractional scale, and should include a label that cannot reach its span.

@@ -199,12 +199,16 @@
 std::pair<int, int> InkColumns(const QImage& canvas)
 {
     int first = canvas.width(), last = -1;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (IsInk(canvas.pixel(x, y))) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    // Only ink outside the span found so far can widen it; the canvas holds 32-bit pixels, read in place.
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < first; ++x)
+            if (IsInk(line[x]))
+                first = x;
+        for (int x = canvas.width() - 1; x > last; --x)
+            if (IsInk(line[x]))
+                last = x;
+    }
     return {first, last};
 }
 
@@ -223,14 +227,18 @@
     if (!Spreads(text))
         return RenderLabel(text, 0, canvasWidth, ratio, ratio != 1.0);
     qreal narrow = -2.0, wide = 4.0;
+    QImage fitted; // the label at the spacing wide, once a step has moved it
     for (int step = 0; step < 16; ++step) {
         const qreal middle = (narrow + wide) / 2;
-        if (InkWidth(RenderLabel(text, middle, canvasWidth, ratio, ratio != 1.0)) < inkWidth)
+        QImage label = RenderLabel(text, middle, canvasWidth, ratio, ratio != 1.0);
+        if (InkWidth(label) < inkWidth) {
             narrow = middle;
-        else
+        } else {
             wide = middle;
-    }
-    return RenderLabel(text, wide, canvasWidth, ratio, ratio != 1.0);
+            fitted = std::move(label);
+        }
+    }
+    return fitted.isNull() ? RenderLabel(text, wide, canvasWidth, ratio, ratio != 1.0) : fitted;
 }
 
 // The label written from device column left to right (exclusive), its ink filling exactly that span, or
